The test for an input cut short after btndim takes its size runs with that input alone. It should also show that intact inputs of the same original size beside it are copied correctly, and that the folder ends up holding exactly the expected files.

The present test writes only a.tga, has it cut to 786 bytes after btndim learns its size, and expects one kTruncated line and no DISa.tga. The pixels of a 64 by 64 icon with 32 bits each take 16384 bytes, so 786 bytes is far too short. With a single input, though, nothing shows what a short read does to the rest of the run. If btndim reuses a read buffer between files, which I have not checked, leftover bytes of an earlier input could fill the gap, and that mistake can only show when there is an earlier input.

I therefore put four intact icons beside a.tga, made with seeds 1 to 4 so that their pictures differ, and with the same dimensions so that leftover bytes could plausibly complete the cut one. Entries are listed in the file system's order, so a single neighbour might always come after a.tga. Four make it likelier that some input is read before it, though they do not guarantee it. I prefer extending this test to adding a second one, because the staged cut and its size check are the same.

ExpectListing accepts any order, but the search may also come upon copies made during the run, so the four copy names have to be passed as its third argument. The whole folder is then compared through Snapshot. The expected files are sorted first, since the DIS names sort before the lowercase ones.

For example, if a run reports a.tga as truncated but leaves a temporary file behind, the present checks pass, because they look only at the exit status, the listing, the size of a.tga and the absence of DISa.tga. The new comparison fails on the extra file. A correct run ends with nine files: a.tga holding the first 786 bytes of its icon, the four unchanged neighbours and their four disabled copies. The existing size assertion stays ahead of the listing and folder checks, so a cut that never happened is still reported as such.

@@ -102,10 +102,23 @@
 
 TEST_F(PublicationRaceTest, AnInputCutShortAfterItsSizeWasTakenIsTruncated) {
   // The usual icon, cut to 786 bytes once btndim has its size but before it reads: the copy is
-  // made of the bytes read, never of the size it was told, so there is none.
+  // made of the bytes read, never of the size it was told, so there is none. The inputs beside
+  // it, each of the size it had, are copied as usual, and their bytes never fill its gap.
   const TempDir dir;
   const Bytes icon = Icon(64, 64);
   WriteFile(dir / "a.tga", icon);
+  Files expected = {{"a.tga", Bytes(icon.begin(), icon.begin() + 786)}};
+  std::vector<std::string> lines = {Line("a.tga", kTruncated)};
+  std::vector<std::string> copies;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::string name = "icon" + std::to_string(seed) + ".tga";
+    const Bytes other = Icon(64, 64, seed);
+    WriteFile(dir / name, other);
+    lines.push_back(Line(name, kSucceeded));
+    copies.push_back("DIS" + name);
+    expected.emplace_back(name, other);
+    expected.emplace_back("DIS" + name, DisabledCopyOf(other));
+  }
   LaunchOptions options;
   options.races.shrunk_name = "a.tga";
   options.races.shrunk_to = 786;
@@ -114,8 +127,10 @@
 
   ASSERT_TRUE(ExitedWithZero(run.status)) << run.output;
   ASSERT_EQ(ReadBytes(dir / "a.tga")->size(), 786u) << "the file was not cut short";
-  ExpectListing(run.output, {Line("a.tga", kTruncated)});
+  ExpectListing(run.output, lines, copies);
   EXPECT_FALSE(fs::exists(dir / "DISa.tga"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Snapshot(dir.path()), expected);  // the inputs, the other copies, no temporary file
 }
 
 TEST_F(PublicationRaceTest, ACopyWhoseSyncFailsIsNeverNamed) {
